In the .res reader of the version block test, a record's type and id sit in an anonymous two-element array, so readers must remember which index means what. Make the header parsing state plainly which field is which, with the same resources read as today.

readRes reads two header fields after the two sizes, first the resource type and then its id. Both have the same encoding: either 0xFFFF followed by a 16-bit number, or a null-terminated UTF-16 string. The present code avoids writing that decoding twice by looping over a numbers array. The price is that the meaning of each field is lost. numbers[0] decides whether the record is kept, and only the order of the members in list.append tells that numbers[1] is the id. The decoding branch also sits two levels deep inside the loop over records.

I move the decoding of one field into a small function, resourceNumber, which returns the number and advances the position. readRes then calls it once for type and once for id, in file order. The two calls must be separate statements: inside the braces of list.append they would come after the test on the type, and the position would be harder to follow. Merely naming the two array indexes would help the reader a little, but would keep the nested loop. The position goes in as a pointer because utf16z already reports its end that way.

For a header whose fields are FF FF 10 00 and FF FF 01 00, the loop gives numbers[0] = 16 and numbers[1] = 1 and moves p on by 8 bytes. The new calls give type 16 and id 1 and leave p at the same place. For a type stored as the string "AB", both forms give 0 and move p past the terminator, 6 bytes on.

A zero type still drops the record, which covers the leading empty one. A numbered type with a named id is still kept, with id 0. Since the parsed list stays the same, I see no need for a new check; the existing lookups by type and id should pin the order of the two fields, because swapping them would make those lookups fail.

@@ -47,6 +47,17 @@
     unsigned id; // our script names every resource by number
     QByteArray data;
 };
+
+// The type or id field at `*at`, which is moved past it; 0 for a name, as none of ours has.
+unsigned resourceNumber(const QByteArray &b, qsizetype *at)
+{
+    if (le16(b, *at) != 0xFFFF) {
+        utf16z(b, *at, at);
+        return 0;
+    }
+    *at += 4;
+    return le16(b, *at - 2);
+}
 
 // A .res file is a run of RESOURCEHEADER + data records, each DWORD aligned.
 QList<Resource> readRes(const QByteArray &b)
@@ -59,17 +70,10 @@
         if (headerSize < 8)
             break;
         qsizetype p = at + 8;
-        unsigned numbers[2] = {0, 0};
-        for (unsigned &number : numbers) {
-            if (le16(b, p) == 0xFFFF) {
-                number = le16(b, p + 2);
-                p += 4;
-            } else {
-                utf16z(b, p, &p); // a named type or resource: none of ours
-            }
-        }
-        if (numbers[0] != 0) // the leading empty record marks a 32-bit .res
-            list.append({numbers[0], numbers[1], b.mid(at + headerSize, dataSize)});
+        const unsigned type = resourceNumber(b, &p);
+        const unsigned id = resourceNumber(b, &p);
+        if (type != 0) // the leading empty record marks a 32-bit .res
+            list.append({type, id, b.mid(at + headerSize, dataSize)});
         at = align4(at + headerSize + dataSize);
     }
     return list;
